The pool tests only ever block one-shot timers. A periodic timer whose callback hangs on a dead device becomes due again many times while it is stuck, and the tests say nothing about that case. Please cover it. A stuck periodic timer should occupy one thread and never overlap itself, and it should run again once its callback returns. Another periodic timer should keep repeating meanwhile, and stopping without waiting should cancel the later runs. The test timers must also shut down promptly when they are periodic.

`BlockedTimers` starts each `CTimer` with a delay of 0 and a period of 0, so each callback runs once. That models a single login that hangs. It does not model a repeating probe, where the timer's next due time passes while the previous callback is still blocked. That second situation is the more demanding one for a shared pool, because a scheduler that queued every missed period would hand one timer several threads.

The contract for this case is already written down in `Timer.h`. A callback never runs concurrently with itself, and a periodic callback that overruns delays the next run instead. `stop()` cancels future runs, and it waits for a running callback only when asked to. I can therefore state expectations from the documented behaviour without relying on how the scheduler achieves it.

The smallest way in is to let `BlockedTimers` take a period as a second constructor argument that defaults to 0. Code that passes only a count still gets one-shot timers. The alternative is a separate helper class for periodic timers, but it would repeat the mutex, the condition variable, the counters and the ticket logic for the sake of one number passed to `start`.

The destructor does not survive that change as it stands. It calls `release` with one ticket per timer and then stops the timers one after another. For one-shot timers that is enough, because each callback needs at most one ticket. A periodic timer can return, become due again and enter a second time before the loop reaches it. That second callback needs a ticket that nobody has issued, or it takes one meant for another timer.

With 12 timers and a period of 10 ms, the destructor issues 12 tickets. If all 12 callbacks use them and one timer re-enters before it is stopped, `m_tickets` is 0 and the new callback sits in `wait_for` until its 60 s time-out. `stopAndWait()` on that timer has to sit there with it. The test would still pass, but it could take a minute to finish, depending on thread timing.

Issuing more tickets would only move the problem, since no fixed number is certain to cover the runs that fit in before the last timer is stopped. I prefer a flag, `m_open`, that the destructor sets under the mutex and that the wait predicate accepts as well as a ticket. In the same example, any callback that enters after the flag is set returns without waiting, however often its timer repeats. The lock has to be released before the `stopAndWait()` loop, because the callbacks need the mutex to finish.

The totals alone do not prove the no-overlap rule. If one timer ran twice at once while another had not started, `m_entered` and `m_inside` could both still read 12. I therefore keep a count per timer in `m_insideOf` and increment `m_overlaps` whenever a callback finds its own timer already inside. A counter captured by value in the lambda would be simpler, but `start` takes a `std::function`, and if the implementation copies it before a run, each copy would count for itself. A vector owned by the fixture avoids that question. It is sized before the first timer starts, and it is only touched under `m_mutex` after that.

The first new test uses 12 timers with a 10 ms period. After all 12 have entered, it sleeps for 300 ms, which is about 30 periods. Both `inside()` and `entered()` must still be 12. Then it releases one ticket: one callback returns, and its timer runs again and blocks, so `entered()` becomes 13 while `inside()` goes back to 12. A second sleep of 300 ms checks that it stays there, and `overlaps()` must be 0. With the present constructor, the same release would leave 11 callbacks inside and `entered()` at 12, because a one-shot timer has no next run.

The second test checks the effect on a neighbour. While the 12 periodic timers are blocked, a further timer with a 10 ms period must reach 5 runs. I poll for up to 500 rounds of 10 ms, so roughly five seconds are allowed for work that nominally needs about 40 ms. An assertion on the actual rate would depend on the load of the build machine, and the header promises no precise timing. What matters here is that the timer goes on repeating. Twelve blocked callbacks are also far below the 256 at which the pool stops growing, so a free thread should be obtainable.

The third test covers `stop()` without waiting, which a caller would use when it cannot afford to wait for a hung device. The fixture gets a `stop()` that forwards to each timer. Immediately afterwards all 12 callbacks must still be inside, because `stop()` has neither waited for them nor ended them. Releasing 12 tickets then lets them return. After a further 300 ms, `inside()` must be 0 and `entered()` must still be 12. If a callback rescheduled its timer on the way out despite the stop, `entered()` would rise above 12.

The order of declarations needs some care. In the second test the counter has to be declared before the timer that captures it by reference, so that the timer is destroyed first and its destructor waits for any running callback. In the fixture, `m_timers` stays the last member, so the per-timer counts outlive the timers. The only new header is `<cstdint>`, for the type of the period.

The sleeps add a little under a second across the first and third tests. I accept that, because the absence of a run can only be observed by letting time pass, and 300 ms is long compared with a 10 ms period. A slow machine can make these checks less sensitive, but it should not make them fail, since every wait for something to happen has a limit measured in seconds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,29 +21,38 @@
 namespace {
 
 // Timers whose callbacks block until the test hands out a release ticket (one per callback).
+// With a period, a timer falls due again while its callback still blocks.
 class BlockedTimers {
 public:
-    explicit BlockedTimers(int count)
+    explicit BlockedTimers(int count, uint32_t periodMs = 0) : m_insideOf(count)
     {
         for (int i = 0; i < count; ++i) {
             m_timers.push_back(std::make_unique<CTimer>("Blocking"));
             m_timers.back()->start(
-                [this](unsigned long) {
+                [this, i](unsigned long) {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     ++m_entered;
                     ++m_inside;
+                    if (++m_insideOf[i] > 1)
+                        ++m_overlaps;
                     m_changed.notify_all();
-                    m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_tickets > 0; });
+                    m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_open || m_tickets > 0; });
                     if (m_tickets > 0)
                         --m_tickets;
+                    --m_insideOf[i];
                     --m_inside;
                 },
-                0, 0);
+                0, periodMs);
         }
     }
     ~BlockedTimers()
     {
-        release(static_cast<int>(m_timers.size()));
+        {
+            // Not tickets: a periodic timer may run again before it is stopped below.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+            m_changed.notify_all();
+        }
         for (auto& t : m_timers)
             t->stopAndWait();
     }
@@ -61,6 +71,14 @@
     }
     int entered() const { std::lock_guard<std::mutex> lock(m_mutex); return m_entered; }
     int inside() const { std::lock_guard<std::mutex> lock(m_mutex); return m_inside; }
+    // How often a callback started while the same timer's callback was still running.
+    int overlaps() const { std::lock_guard<std::mutex> lock(m_mutex); return m_overlaps; }
+    // Stops all timers without waiting for their callbacks.
+    void stop()
+    {
+        for (auto& t : m_timers)
+            t->stop();
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -68,6 +86,9 @@
     int m_entered = 0;
     int m_inside = 0;
     int m_tickets = 0;
+    int m_overlaps = 0;
+    bool m_open = false;   // callbacks no longer block
+    std::vector<int> m_insideOf;   // running callbacks per timer
     std::vector<std::unique_ptr<CTimer>> m_timers;
 };
 
@@ -86,6 +107,56 @@
     for (int i = 0; i < 500 && !fired; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fired.load());
+}
+
+// A periodic callback stuck on a dead device misses many of its periods. They must not pile
+// up on the pool: the next run waits until the callback has returned.
+TEST(PlatformTimerPool, BlockedPeriodicTimerHoldsOneThread)
+{
+    constexpr int kBlocking = 12;
+    BlockedTimers blocked(kBlocking, 10);
+    ASSERT_TRUE(blocked.waitEntered(kBlocking, std::chrono::seconds(10))) << blocked.entered() << " started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // about 30 periods
+    EXPECT_EQ(kBlocking, blocked.inside());
+    EXPECT_EQ(kBlocking, blocked.entered());
+
+    blocked.release(1);
+    EXPECT_TRUE(blocked.waitEntered(kBlocking + 1, std::chrono::seconds(5))) << "the released timer runs again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(kBlocking, blocked.inside());
+    EXPECT_EQ(kBlocking + 1, blocked.entered());
+    EXPECT_EQ(0, blocked.overlaps());
+}
+
+// Another periodic timer keeps repeating while those are stuck.
+TEST(PlatformTimerPool, PeriodicTimerRepeatsWhileOthersBlock)
+{
+    constexpr int kBlocking = 12;
+    BlockedTimers blocked(kBlocking, 10);
+    ASSERT_TRUE(blocked.waitEntered(kBlocking, std::chrono::seconds(10))) << blocked.entered() << " started";
+    std::atomic<int> ran{0};
+    CTimer quick("QuickPeriodic");
+    quick.start([&](unsigned long) { ++ran; }, 0, 10);
+    for (int i = 0; i < 500 && ran < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(ran.load(), 5);
+}
+
+// stop() without wait leaves the stuck callbacks alone but cancels the runs after them.
+TEST(PlatformTimerPool, StopDuringBlockedCallbackCancelsLaterRuns)
+{
+    constexpr int kBlocking = 12;
+    BlockedTimers blocked(kBlocking, 10);
+    ASSERT_TRUE(blocked.waitEntered(kBlocking, std::chrono::seconds(10))) << blocked.entered() << " started";
+    blocked.stop();
+    EXPECT_EQ(kBlocking, blocked.inside());
+
+    blocked.release(kBlocking);
+    for (int i = 0; i < 500 && blocked.inside() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, blocked.inside());
+    EXPECT_EQ(kBlocking, blocked.entered());
 }
 
 // Hundreds of dead devices must not turn into an unbounded number of threads: the pool
